When the origin's language ignores case for a name, the folder search still marks the name in a preview only where it is spelled exactly as at the origin. A usage written `AREA` for the name `area` is listed without a highlight, so nothing on its row shows where the name is.

Such places, definitions and usages alike, should highlight the name in whatever casing the match has. Names where case counts, searches without an origin language, and matches that already get a highlight must keep today's result. The popup's total counts highlights, so it may rise accordingly.

The gap is in how a search match becomes a place. `next_place_of_file` passes the match's preview and byte range to `name_range_in_preview`, together with the name as it was written at the origin. That function takes the matched bytes and calls `rfind(name)` on them, which is a byte comparison. If the match spells the name with other casing, `rfind` returns `npos`, the function returns nothing, and the place goes out with an empty `highlights` vector.

Elsewhere the same code already accepts that case may not count. `definition_candidates_in_documents` passes `origin_language.word_lacks_sigil(name)` as the `case_insensitive` argument of `DefinitionMatcher::new_matcher`. The word that the usages worker checks has a case flag of its own, which is probably set from the same rule. So a usage in another casing can be confirmed as real and then be shown as if the name were not on its line.

Take the preview `x = AREA(3);` with a match covering bytes 4 to 8, and the name `area`. Today the range is valid, the matched text is `AREA`, `rfind("area")` fails and the place has no highlight. With the new lines the exact attempt fails in the same way, then the four chars are compared in lower case, and the place gets the highlight 4 to 8.

The missing highlight costs more than colour. The popup computes its horizontal skip from the first highlight and its total from `places_total`, where a place counts its highlights and at least 1. Without a highlight, a long preview has nothing to scroll to. Two such usages on one line are merged into one place, so they probably count as 1 where they should count as 2. Both should follow once the highlights exist, and the total may then be higher than before, which is the intended correction.

The obvious shortcut is to make `name_range_in_preview` itself ignore case. I don't want that, because it is a public function without any knowledge of a language, and its tests expect an exact comparison. In a language where case counts, `Area` and `area` are different names, and marking one for the other would be wrong. The decision belongs in `search_places`, which receives the `PlaceOrigin` and therefore the origin's language.

Another shortcut is to skip the text search and derive the highlight from `match.start_column` and the name's length. That cannot serve definitions, whose match only tells the line and whose column stays absent. For usages it would also need to know how the preview relates to the untrimmed line, which the match's own byte range already settles. Searching within that range works for both kinds.

`PlacesOfFile` has no field for the case rule, and its declaration is shared, so I leave the walk as it is. Building a place moves into a local `place_of_match`, which takes the file, the match, the kind and a `SearchedName`. `next_place_of_file` calls it with a name for which case counts, so the walk yields what it yields today. `search_places` goes over `file.matches` itself and passes a `SearchedName` that follows the origin's language.

`SearchedName` tries `name_range_in_preview` first and compares in lower case only if that finds nothing. A match that has a highlight today therefore keeps exactly that highlight, even if the range also holds the name in another casing further right. This matters for definitions, whose match is the whole declaration and may hold the name more than once. It is also cheap, since matches in the usual spelling never reach the second comparison.

The comparison in lower case has to work per char. A lowered char can take more bytes than the char it came from, so byte offsets in a lowered copy of the preview would not fit the preview any more. Lowering a whole string may also let neighbouring chars influence the result, as Unicode does for the Greek sigma at the end of a word. `lowered_chars` therefore gives one string per char, and `std::find_end` over those strings finds the last occurrence, matching the `rfind` rule. The index it yields is already a char index.

A non-ASCII example shows the conversion. In `x ÉTÉ` with the byte range 2 to 7 and the name `été`, the bytes differ, so there is no highlight today. The new path counts two chars before the range, finds the three lowered chars at index 0 within it, and gives the highlight 2 to 5. The end comes from the number of chars in the name, and chars are compared one to one, so the highlight covers as many chars as the name has.

Both attempts need the same range checks: start not after end, end within the preview, and both offsets on char boundaries. I move these checks into `matched_part`, which returns the matched text or nothing, so that the two attempts cannot disagree about what a usable range is. `name_range_in_preview` keeps its own test for an empty name. In the other path an empty name leaves `m_lowered` empty, and `range_in` then returns the exact attempt's empty result.

The rule about case moves into `name_ignores_case`, which takes a language pointer and returns false for a null one. A `PlaceOrigin` may lack a language, and then case counts as it does now. `definition_candidates_in_documents` asks through the same helper with the address of its language, so the matcher gets the same answer as before, and the two ways of finding definitions cannot drift apart on this point.

In `search_places` the test against the origin's line now looks at `match.line` before the place is built. A place's line is copied from the match, so the same matches are dropped, and no preview is copied for one that is thrown away. The name is lowered once per call, before the loop over the files, since it does not change between matches. The early `continue` for definitions in the origin's file is untouched.

A test should run `search_places` with an origin language whose `word_lacks_sigil` is true for the name, and expect 4 to 8 for the `AREA` preview and 2 to 5 for `ÉTÉ`. The same `AREA` match without an origin language must still have no highlight. A range holding `area` and then `AREA` should keep the highlight on the exact spelling. It is also worth checking that a range splitting a char gives no highlight in either mode, and that two usages in different casing on one line add 2 to the total after `finished_places`.

@@ -4,7 +4,8 @@
  * finished_places; places in open texts are built straight from the rope by place_on_line.
  * usages_worker runs before that on its own thread, checking search results against each file's
  * text and sending back those it keeps. Search results and regex hits count in bytes in part,
- * while highlights count chars of the preview, so offsets are converted on the way.
+ * while highlights count chars of the preview, so offsets are converted on the way. Where the
+ * origin's language ignores case for a name, a search result is highlighted in any casing.
  */
 #include "zand-navigation/places.h"
 
@@ -71,6 +72,81 @@
                  .line = line};
 }
 
+// Whether the language finds this name in any casing. Without a language case counts.
+bool name_ignores_case(const syntax::Language* language, std::string_view name) {
+    return language && language->word_lacks_sigil(name);
+}
+
+// The part of a preview that a match covers; none when the byte range does not fit the preview or
+// splits a char, so the substr cannot throw or run past the end.
+std::optional<std::string_view> matched_part(std::string_view preview, uint64_t start, uint64_t end) {
+    if (start > end || end > preview.size()) return std::nullopt;
+    if (!is_char_boundary(preview, start) || !is_char_boundary(preview, end)) return std::nullopt;
+    return preview.substr(start, end - start);
+}
+
+// The chars of a text, each lowered on its own. One string per char keeps the char positions, as a
+// lowered char can be longer than the char itself. Lowering the whole text at once could make a
+// char depend on its neighbours, as Unicode does for the Greek sigma at the end of a word.
+std::vector<std::string> lowered_chars(std::string_view text) {
+    std::vector<std::string> chars;
+    platform::utf8_for_each(text, [&](char32_t, size_t byte, size_t len) {
+        chars.push_back(platform::to_lower(text.substr(byte, len)));
+    });
+    return chars;
+}
+
+// The name of a project search, as it is looked for in the previews of the matches. Borrows the
+// name, which must outlive it.
+class SearchedName {
+  public:
+    SearchedName(std::string_view name, bool any_case) : m_name(name) {
+        if (any_case) m_lowered = lowered_chars(name);
+    }
+
+    // The exact spelling is preferred; another casing is looked for only when it is not there.
+    std::optional<PreviewRange> range_in(const SearchMatch& match) const {
+        std::optional<PreviewRange> exact =
+            name_range_in_preview(match.preview, match.highlight_start, match.highlight_end, m_name);
+        if (exact || m_lowered.empty()) return exact;
+        return range_in_any_case(match);
+    }
+
+  private:
+    // The last occurrence within the match, as for the exact spelling.
+    std::optional<PreviewRange> range_in_any_case(const SearchMatch& match) const {
+        std::string_view preview = match.preview;
+        std::optional<std::string_view> within =
+            matched_part(preview, match.highlight_start, match.highlight_end);
+        if (!within) return std::nullopt;
+        std::vector<std::string> chars = lowered_chars(*within);
+        auto found = std::find_end(chars.begin(), chars.end(), m_lowered.begin(), m_lowered.end());
+        if (found == chars.end()) return std::nullopt;
+        uint64_t first = platform::utf8_char_count(preview.substr(0, match.highlight_start)) +
+                         uint64_t(found - chars.begin());
+        return PreviewRange{first, first + m_lowered.size()};
+    }
+
+    std::string_view m_name;
+    std::vector<std::string> m_lowered; // the name's chars; empty when case counts
+};
+
+// The place of one match of a file.
+Place place_of_match(const FileMatches& file, const SearchMatch& match, PlaceKind kind,
+                     const SearchedName& name) {
+    Place place{.column = std::nullopt,
+                .path = file.path,
+                .shown_path = file.label,
+                .preview = match.preview,
+                .highlights = {},
+                .line = match.line};
+    // For a definition the column stays absent, as the match only tells the line. The other kinds
+    // take the match's start as the column.
+    if (kind != PlaceKind::Definitions) place.column = match.start_column;
+    if (std::optional<PreviewRange> range = name.range_in(match)) place.highlights.push_back(*range);
+    return place;
+}
+
 // A file's text as the worker reads it: its open document's, else its
 // bytes when they are text.
 std::optional<platform::Rope> text_of_file(const std::string& path,
@@ -102,15 +178,13 @@
 
 std::optional<PreviewRange> name_range_in_preview(std::string_view preview, uint64_t start, uint64_t end,
                                                   std::string_view name) {
-    // Rejects a range that does not fit the preview, so the substr below cannot throw or run past
-    // the end.
-    if (name.empty() || start > end || end > preview.size()) return std::nullopt;
-    if (!is_char_boundary(preview, start) || !is_char_boundary(preview, end)) return std::nullopt;
-    std::string_view within = preview.substr(start, end - start);
+    if (name.empty()) return std::nullopt;
+    std::optional<std::string_view> within = matched_part(preview, start, end);
+    if (!within) return std::nullopt;
     // Takes the last occurrence, since a highlight may cover more than the name. In "é foo" with
     // the byte range 0 to 6, "foo" is found at byte 3, and the two chars before it make the result
     // 2 to 5.
-    size_t found = within.rfind(name);
+    size_t found = within->rfind(name);
     if (found == std::string_view::npos) return std::nullopt;
     // Both texts are UTF-8, so a match of the name starts and ends on char boundaries.
     uint64_t first = platform::utf8_char_count(preview.substr(0, start + found));
@@ -122,33 +196,23 @@
 std::optional<Place> next_place_of_file(PlacesOfFile& walk) {
     if (!walk.file || walk.next >= walk.file->matches.size()) return std::nullopt;
     const SearchMatch& match = walk.file->matches[walk.next++];
-    Place place{.column = std::nullopt,
-                .path = walk.file->path,
-                .shown_path = walk.file->label,
-                .preview = match.preview,
-                .highlights = {},
-                .line = match.line};
-    // For a definition the column stays absent, as the match only tells the line. The other kinds
-    // take the match's start as the column.
-    if (walk.kind != PlaceKind::Definitions) place.column = match.start_column;
-    if (auto range =
-            name_range_in_preview(match.preview, match.highlight_start, match.highlight_end, walk.name))
-        place.highlights.push_back(*range);
-    return place;
+    // The walk knows no language, so case counts here.
+    return place_of_match(*walk.file, match, walk.kind, SearchedName(walk.name, false));
 }
 
 std::vector<Place> search_places(std::span<const FileMatches> results, PlaceKind kind, std::string_view name,
                                  const PlaceOrigin& origin) {
     std::vector<Place> places;
+    // Made once for all files, as the name and the language stay the same.
+    const SearchedName searched(name, name_ignores_case(origin.language, name));
     for (const FileMatches& file : results) {
         bool origin_file = !origin.path.empty() && platform::paths_equal(file.path, origin.path);
         // Definitions from the search leave out the origin file entirely. Other kinds lose only
         // the matches on the origin line and keep the rest of that file.
         if (origin_file && kind == PlaceKind::Definitions) continue;
-        PlacesOfFile walk{.file = &file, .name = name, .kind = kind};
-        while (std::optional<Place> place = next_place_of_file(walk)) {
-            if (origin_file && place->line == origin.line) continue;
-            places.push_back(std::move(*place));
+        for (const SearchMatch& match : file.matches) {
+            if (origin_file && match.line == origin.line) continue;
+            places.push_back(place_of_match(file, match, kind, searched));
         }
     }
     return places;
@@ -284,7 +348,7 @@
                                                       const syntax::Language& origin_language) {
     std::vector<Place> places;
     std::optional<DefinitionMatcher> matcher =
-        DefinitionMatcher::new_matcher(name, false, origin_language.word_lacks_sigil(name));
+        DefinitionMatcher::new_matcher(name, false, name_ignores_case(&origin_language, name));
     // No matcher could be made for this name, so there are no candidates.
     if (!matcher) return places;
     for (const PlaceDocument& document : documents) {
